The coordinate tests mostly check coordinates as texts. The shortcuts that skip the text are documented as giving what the text reads back as, but that is barely tested. Nothing checks the parts and decimal degrees taken from a packed "MPS" angle, which form codes count as decimal, or that a refused packing leaves the caller's angle alone. A shortcut that drifts from its text would put slightly different coordinates into output unnoticed. Please hold these shortcuts against the texts they stand for, including signs, seconds rounded up to 60 and unknown form codes. Existing checks must stay.

The header describes two ways to the same coordinate. One goes through a text: ReadCoordText, ConvertCoordText, CoordDegrees. The other skips it: ReadDecimalCoord, DecimalCoordDegrees, MpsAngleParts, MpsAngleDegrees. Each function of the second kind is documented as the result of the first kind "without the text". That is a precise promise, and a test can state it directly by taking both ways and comparing the results.

The present tests state it only in part. ExpectConversions calls ConvertCoordText and compares the string, so the conversion tables say nothing about AppendConvertedCoord or about reading and writing as separate steps. They also say nothing about ReadDecimalCoord given the leading value of the same text. The loop over the written decimal degrees compares CoordDegrees with the text, but not DecimalCoordDegrees.

The packed angle has the widest gap. The table and the random loop around PackMpsAngle compare PackedText with the expected text, which proves that packing and writing agree. Neither looks at MpsAngleParts or MpsAngleDegrees. If one of those lost the sign or returned seconds off by a factor of ten, the comparisons in these places would still succeed.

Take the parts {true, 139, 5, 9.95}, whose packed text is "-139/05/10.0". At present that string is all that is examined. What the angle reads back as is a separate question: the text has ten seconds, so the parts must be negative, 139, 5 and 10, not 9.95. The decimal degrees are then 139 plus 310/3600, which at fifteen significant digits is -139.086111111111. I want both results written down literally as well as compared with the text.

The second example is a sign that disappears. The parts {true, 0, 0, 0.04} round to "0/00/00.0", which has no minus sign, so the parts read from that text are not negative and the degrees are 0. An accessor that kept the original sign would still give an angle whose text looks right if the writer dropped the sign itself. Comparing all four fields of CoordParts finds that, while a text comparison cannot.

For this I need a comparison of whole CoordParts values. SameParts returns a testing::AssertionResult and compares the sign and the three doubles exactly. Exact equality is right here, because the header promises the same reading and not a close one. On failure it prints both sides through testing::PrintToString, so a mismatch shows the fields and not just "false".

I could write new tables for each shortcut, but the conversion tables already hold the interesting rows. It is cheaper and stronger to let ExpectConversions take every row through each applicable way. It keeps the ConvertCoordText comparison, then appends to a string that already has content, then reads and writes in two steps. For a decimal source form it also starts from text::LeadingValue of the text. A row with an empty expected text stands for an unknown target form, so AppendCoordText must return false there and leave the prefix as it was. The description of the row moves into a SCOPED_TRACE, so that all of these checks share it.

That gate depends on IsDecimalForm, which therefore needs a test of its own; otherwise a wrong answer would silently switch checks off. The three codes must be accepted, while slash forms, lower case, longer codes, a leading space and the empty code must be rejected. For the rejected codes, ReadDecimalCoord is documented as zero degrees, minutes and seconds. The header does not speak of the sign in that case, so I check the three fields and the written "0/00/00.0" but not the flag itself.

For the packed angle, a helper ReadsAsItsText takes one angle, writes it, and compares MpsAngleParts with ReadCoordText and MpsAngleDegrees with CoordDegrees. I call it from the existing table and from the existing random loop. Random values rarely meet a chosen field value, so I also walk through all sixty minutes and all tenths from 0 to 60.0 seconds, for five degree values and both signs. That is 360,600 angles, a size in line with the random loops, and it includes the seconds field that shows 60.

In the same walk, packing the parts again has to give the same text. I compare texts there and not bits, because the header says nothing about whether an all-zero angle may carry a sign bit internally. A separate test writes the parts of a packed angle in each of the five forms and compares them with converting its text. That is the case of a writer that keeps the packed angle but needs another form.

PackMpsDegrees has one more promise: when it returns false, the angle stays as it was. The current lambda starts from a default MpsAngle and looks at the bits only on success, so a write before refusal goes unseen. Starting from 0x2a2a2a2a and comparing on the refusing branch covers it. For 1e300, beyond the packed degrees, the lambda today checks only that both ways refuse; afterwards it also requires the bits still to be 0x2a2a2a2a. A zero start would be weaker, since an implementation that clears the angle first would pass.

The comment above the GeneralDecimalDegrees test speaks of reading back the "D" text, yet the loop compares only with DecimalCoordDegrees, which is itself a shortcut. If both were wrong in the same way, the test would agree with them. I add the comparison with CoordDegrees of text::General(value). The values in that loop have already passed through text::RoundToGeneral, so their general text reads back as the same number.

The same question exists for "DM" and "DMS", where splitting the decimals into minutes and seconds is the delicate part. A further test writes random values as general texts, takes the leading value from the text itself, and compares parts and degrees for all three decimal forms. Some values are rounded to four or six decimals first, as such coordinates are usually written. Taking the value from the text avoids a negative zero, which the general form cannot write.

No check goes away. The four field assertions on "-139.45" become one SameParts comparison over the same sign, degrees, minutes and seconds, and the value -139.45 is held to the same parts. All new expectations come from the header's statements or from results the tables already contain, so they should hold with the program as it is. If one fails, the shortcut and its documentation disagree, and that is what these tests are meant to show.

@@ -23,10 +23,45 @@
   std::string_view expected;
 };
 
+// The same parts, field by field: a text and a shortcut past it have to give
+// the very same numbers, not only numbers that are written alike.
+testing::AssertionResult SameParts(const CoordParts& got, const CoordParts& want) {
+  if (got.negative == want.negative && got.deg == want.deg && got.min == want.min &&
+      got.sec == want.sec) {
+    return testing::AssertionSuccess();
+  }
+  const auto describe = [](const CoordParts& parts) {
+    return (parts.negative ? "-(" : "(") + testing::PrintToString(parts.deg) + " " +
+           testing::PrintToString(parts.min) + " " + testing::PrintToString(parts.sec) + ")";
+  };
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The parts written in the row's form, after a text that is there already.
+// An empty expected text stands for an unknown form: nothing is appended.
+void ExpectWritten(const CoordParts& parts, const ConvertCase& c) {
+  std::string out = "at ";
+  EXPECT_EQ(AppendCoordText(out, parts, c.toForm), !c.expected.empty());
+  EXPECT_EQ(out, "at " + std::string(c.expected));
+}
+
+// Each row is held against every way to the same text: the conversion, its
+// appending variant, the reading and the writing one after the other and,
+// from a decimal form, the reading by the leading value alone.
 void ExpectConversions(std::span<const ConvertCase> cases) {
   for (const ConvertCase& c : cases) {
-    EXPECT_EQ(ConvertCoordText(c.value, c.fromForm, c.toForm), c.expected)
-        << '"' << c.value << "\" " << c.fromForm << " -> " << c.toForm;
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.value << "\" " << c.fromForm << " -> " << c.toForm);
+    EXPECT_EQ(ConvertCoordText(c.value, c.fromForm, c.toForm), c.expected);
+
+    std::string appended = "at ";
+    AppendConvertedCoord(appended, c.value, c.fromForm, c.toForm);
+    EXPECT_EQ(appended, "at " + std::string(c.expected));
+
+    ExpectWritten(ReadCoordText(c.value, c.fromForm), c);
+    if (IsDecimalForm(c.fromForm)) {
+      ExpectWritten(ReadDecimalCoord(text::LeadingValue(c.value), c.fromForm), c);
+    }
   }
 }
 
@@ -71,6 +106,25 @@
       {"35.5", "", "D", "0"},
   };
   ExpectConversions(cases);
+}
+
+// Only three forms are read by their leading value alone; for any other code
+// a value without its text is 0 deg 0 min 0 sec.
+TEST(CoordText, DecimalFormsAreExact) {
+  for (const std::string_view form : {"D", "DM", "DMS"}) {
+    EXPECT_TRUE(IsDecimalForm(form)) << form;
+  }
+  for (const std::string_view form :
+       {"MPS", "PAO", "d", "dm", "dms", "DMs", "DMSS", " D", "", "XYZ"}) {
+    EXPECT_FALSE(IsDecimalForm(form)) << '"' << form << '"';
+    const CoordParts parts = ReadDecimalCoord(-35.5, form);
+    EXPECT_EQ(parts.deg, 0) << '"' << form << '"';
+    EXPECT_EQ(parts.min, 0) << '"' << form << '"';
+    EXPECT_EQ(parts.sec, 0) << '"' << form << '"';
+    std::string out;
+    EXPECT_TRUE(AppendCoordText(out, parts, "MPS"));
+    EXPECT_EQ(out, "0/00/00.0") << '"' << form << '"';
+  }
 }
 
 // A field that rounds up to 60 shows 60; the next field is not increased.
@@ -199,11 +253,9 @@
   };
   ExpectConversions(cases);
 
-  const CoordParts parts = ReadCoordText("-139.45", "DMS");
-  EXPECT_TRUE(parts.negative);
-  EXPECT_EQ(parts.deg, 139);
-  EXPECT_EQ(parts.min, 45);
-  EXPECT_EQ(parts.sec, 0);
+  const CoordParts exact{true, 139, 45, 0};
+  EXPECT_TRUE(SameParts(ReadCoordText("-139.45", "DMS"), exact));
+  EXPECT_TRUE(SameParts(ReadDecimalCoord(-139.45, "DMS"), exact));
 }
 
 TEST(CoordText, AppendsToExistingText) {
@@ -221,6 +273,7 @@
   const std::string digits(400, '9');
   EXPECT_EQ(ConvertCoordText(digits, "D", "MPS"), "0/00/00.0");
   EXPECT_EQ(ConvertCoordText(digits + "/" + digits, "MPS", "D"), "0");
+  EXPECT_EQ(CoordDegrees(digits + "/" + digits, "MPS"), 0);
 }
 
 TEST(CoordDegrees, MatchesTheWrittenDecimalDegrees) {
@@ -234,6 +287,10 @@
   for (const auto& [value, form] : cases) {
     EXPECT_EQ(CoordDegrees(value, form), text::LeadingValue(ConvertCoordText(value, form, "D")))
         << value << ' ' << form;
+    if (IsDecimalForm(form)) {
+      EXPECT_EQ(DecimalCoordDegrees(text::LeadingValue(value), form), CoordDegrees(value, form))
+          << value << " by its value, " << form;
+    }
   }
 }
 
@@ -252,6 +309,25 @@
   std::string text(kMpsAngleRoom, '\0');
   text.resize(static_cast<std::size_t>(PutMpsAngle(text.data(), angle) - text.data()));
   return text;
+}
+
+// What is taken from a packed angle without its text against the reading of
+// that text: the parts and the decimal degrees.
+testing::AssertionResult ReadsAsItsText(MpsAngle angle) {
+  const std::string written = PackedText(angle);
+  testing::AssertionResult parts =
+      SameParts(MpsAngleParts(angle), ReadCoordText(written, "MPS"));
+  if (!parts) {
+    return parts << " for " << written;
+  }
+  const double degrees = MpsAngleDegrees(angle);
+  const double read = CoordDegrees(written, "MPS");
+  if (degrees != read) {
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(degrees) << " degrees, want "
+           << testing::PrintToString(read) << " for " << written;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MpsAngle, PackedTextIsTheFormsText) {
@@ -282,6 +358,7 @@
     if (packed) {
       EXPECT_EQ(PackedText(*packed), c.text);
       EXPECT_EQ(written, c.text);
+      EXPECT_TRUE(ReadsAsItsText(*packed));
     }
   }
   // Angles as the decimal forms split them, over the whole range of
@@ -295,6 +372,71 @@
     const std::optional<MpsAngle> packed = PackMpsAngle(parts);
     ASSERT_TRUE(packed.has_value()) << value;
     ASSERT_EQ(PackedText(*packed), ReferenceMpsText(parts)) << value;
+    ASSERT_TRUE(ReadsAsItsText(*packed)) << value;
+  }
+}
+
+// The parts and degrees of a packed angle are those of the written text, not
+// of the parts it was packed from: the seconds are rounded to tenths, and an
+// angle of zeros has lost its sign.
+TEST(MpsAngle, PartsAndDegreesAreThoseOfTheText) {
+  const struct {
+    CoordParts packedFrom;
+    CoordParts read;
+    double degrees;
+  } cases[] = {
+      {{false, 35, 30, 12.34}, {false, 35, 30, 12.3}, 35.5034166666667},
+      {{true, 35, 30, 0}, {true, 35, 30, 0}, -35.5},
+      {{false, 139, 45, 9}, {false, 139, 45, 9}, 139.7525},
+      {{true, 139, 5, 9.95}, {true, 139, 5, 10}, -139.086111111111},
+      {{true, 0, 30, 0}, {true, 0, 30, 0}, -0.5},
+      {{false, 0, 59, 59.96}, {false, 0, 59, 60}, 1},  // 60 is kept, not carried
+      {{true, 0, 0, 0.04}, {false, 0, 0, 0}, 0},       // all zeros: no sign
+      {{false, 999, 99, 1638.3}, {false, 999, 99, 1638.3}, 1001.10508333333},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MpsAngle> packed = PackMpsAngle(c.packedFrom);
+    ASSERT_TRUE(packed.has_value()) << c.degrees;
+    EXPECT_TRUE(SameParts(MpsAngleParts(*packed), c.read)) << c.degrees;
+    EXPECT_EQ(MpsAngleDegrees(*packed), c.degrees);
+  }
+}
+
+// Every minute with every tenth of a second, the seconds rounded up to 60
+// among them. Packing the parts again gives the same text.
+TEST(MpsAngle, EveryMinuteAndTenthReadsAsItsText) {
+  for (const double deg : {0.0, 35.0, 139.0, 180.0, 999.0}) {
+    for (const bool negative : {false, true}) {
+      for (int min = 0; min < 60; ++min) {
+        for (int tenths = 0; tenths <= 600; ++tenths) {
+          const CoordParts parts{negative, deg, static_cast<double>(min), tenths / 10.0};
+          const std::optional<MpsAngle> packed = PackMpsAngle(parts);
+          ASSERT_TRUE(packed.has_value()) << deg << " " << min << " " << tenths;
+          ASSERT_TRUE(ReadsAsItsText(*packed));
+          const std::optional<MpsAngle> again = PackMpsAngle(MpsAngleParts(*packed));
+          ASSERT_TRUE(again.has_value()) << deg << " " << min << " " << tenths;
+          ASSERT_EQ(PackedText(*again), PackedText(*packed));
+        }
+      }
+    }
+  }
+}
+
+// A writer that keeps the packed angle may need another form of it: its
+// parts are written as its text is converted.
+TEST(MpsAngle, PartsWriteTheOtherFormsOfTheText) {
+  std::mt19937_64 random(26);
+  std::uniform_real_distribution<double> degrees(-180, 180);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = degrees(random);
+    const std::optional<MpsAngle> packed = PackMpsAngle(ReadDecimalCoord(value, "D"));
+    ASSERT_TRUE(packed.has_value()) << value;
+    const std::string script = PackedText(*packed);
+    for (const std::string_view form : {"D", "DM", "DMS", "MPS", "PAO"}) {
+      std::string out;
+      ASSERT_TRUE(AppendCoordText(out, MpsAngleParts(*packed), form));
+      ASSERT_EQ(out, ConvertCoordText(script, "MPS", form)) << script << " -> " << form;
+    }
   }
 }
 
@@ -304,12 +446,16 @@
 TEST(MpsAngle, PackMpsDegreesIsThePartsWay) {
   const auto partsWay = [](double degrees) { return PackMpsAngle(ReadDecimalCoord(degrees, "D")); };
   const auto check = [&](double degrees) {
-    MpsAngle fast;
+    // Not zero, so that an angle cleared before it is refused shows too.
+    const MpsAngle before{0x2a2a2a2a};
+    MpsAngle fast = before;
     const bool packed = PackMpsDegrees(degrees, fast);
     const std::optional<MpsAngle> general = partsWay(degrees);
     ASSERT_EQ(packed, general.has_value()) << degrees;
     if (packed) {
       ASSERT_EQ(fast.bits, general->bits) << degrees;
+    } else {
+      ASSERT_EQ(fast.bits, before.bits) << degrees;
     }
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -340,9 +486,37 @@
     if (i % 4 == 0) value = text::RoundToGeneral(std::round(value * 1e6) / 1e6);
     if (i % 4 == 1) value = text::RoundToGeneral(std::round(value * 3600) / 3600);
     ASSERT_EQ(GeneralDecimalDegrees(value), DecimalCoordDegrees(value, "D")) << value;
+    ASSERT_EQ(GeneralDecimalDegrees(value), CoordDegrees(text::General(value), "D")) << value;
   }
   for (const double value : {0.0, -0.0, 139.45, -139.45, 59.999999999999, 1e-300, 1e300}) {
     EXPECT_EQ(GeneralDecimalDegrees(value), DecimalCoordDegrees(value, "D")) << value;
+  }
+}
+
+// A decimal form read by its value against the reading of the text, in all
+// three forms: the same parts and the same degrees.
+TEST(CoordDegrees, DecimalValuesReadAsTheirTexts) {
+  const auto check = [](const std::string& written) {
+    const double value = text::LeadingValue(written);
+    for (const std::string_view form : {"D", "DM", "DMS"}) {
+      ASSERT_TRUE(SameParts(ReadDecimalCoord(value, form), ReadCoordText(written, form)))
+          << written << ' ' << form;
+      ASSERT_EQ(DecimalCoordDegrees(value, form), CoordDegrees(written, form))
+          << written << ' ' << form;
+    }
+  };
+  for (const char* written : {"0", "0.00001", "-0.5", "35.07", "59.999999999999", "139.45",
+                              "-139.45", "139.4459", "139.595999", "-179.595999"}) {
+    check(written);
+  }
+  std::mt19937_64 random(27);
+  std::uniform_real_distribution<double> degrees(-180, 180);
+  for (int i = 0; i < 300000; ++i) {
+    double value = degrees(random);
+    // The usual lengths of "DM" and "DMS" texts beside the full fifteen digits.
+    if (i % 3 == 0) value = std::round(value * 1e4) / 1e4;
+    if (i % 3 == 1) value = std::round(value * 1e6) / 1e6;
+    check(text::General(value));
   }
 }
 
